`kyserial doctor` without a device is meant to look at the only device that answers. A computer that reaches one camera through two interfaces, such as cable and wireless on the same network, can get two answers from it. The command then says that several devices answer, names the same camera twice and asks for an address, so a user with one camera gets no diagnosis. When no device is named, the command should count devices and not answers. If several devices do answer, the reason should name each of them once.

When `aName` is empty, `SearchDevice()` decides by `lFindings.size() == 1` whether there is an only device. The elements of `lFindings` are `NetworkFinding` objects, and each stands for an answer that arrived on an interface, not for a device. The discovery library documents that it gives a device once for each interface that reaches it. `NetworkFinding` also has an `mInterface` member, so `FindNetworkDevices()` probably passes these repetitions on unchanged. The comparison then counts the wrong thing.

Take one camera at 192.168.1.20, port 3956, on a computer whose eth0 and wlan0 are both in that network. `lFindings` has two elements with the same `mMac`, `mAddress` and `mPort`. The size is 2, so the early return is skipped and `mReason` becomes "several devices answer:", followed by the camera's `mDevice` text twice. If that text is `gev://192.168.1.20`, the user is asked to choose between two identical names. With the answers reduced to devices first, the size is 1 and the function returns the `mDevice` of the first answer.

This matters more here than in an ordinary listing. Two interfaces in one network are a condition that `CheckInterface()` is documented to look for, so the computer that most needs the diagnosis is the one on which the search gives up. Once the search returns a name, the normal sequence of checks can start, and the interface finding can appear in a report about the actual camera.

I treat two answers as one device when the MAC address, IPv4 address and port are all equal. The MAC address alone would usually do, but several devices can run as programs on one computer and differ only in their port, and merging those would hide a real choice from the user. Comparing `mDevice` is tempting because it is a single string. However, a device's text may name an interface, and I would have to check whether `FindNetworkDevices()` ever writes one there. If it does, the two texts for one camera would differ and the comparison would miss the repetition. The three members describe the device itself and avoid that question.

The first answer of each device is kept, and the order of the first answers is preserved. Discovery is documented to sort by interface and MAC address, so the choice should be stable from run to run. Sorting and calling `std::unique` would need an ordering that nothing else wants, and it could change the order of the names in the reason. A linear search through the devices found so far is enough for the few devices that answer a broadcast.

I leave the branch for a given name as it is, so `MatchDevice()` still receives the complete `lFindings`. Other commands probably resolve a serial number or user name through the same function with the complete list. If `doctor` gave it a shortened list, it could accept a name that another command refuses, and a diagnostic command should not differ in that. Whether `MatchDevice()` itself merges repeated answers is a separate question that still has to be checked there.

The other outcomes follow from the reduced list. Without any answer the list is empty, and the reason is still "no device answers a broadcast". With camera A on two interfaces and camera B on one, the present reason names A, A and B, while the new one names A and B. That is still a failed search, because the user really has to choose. Two cameras with the same IPv4 address in separate networks have different MAC addresses, so they remain two devices.

A test should pin down three cases without a given name: one device answering on two interfaces is returned, a second device besides it leads to the "several devices answer:" reason with each name once, and two devices that differ only in their port stay separate. The helpers are in the unnamed namespace, so such a test has to go through the command. The two-interface case needs an environment where discovery really reports the device twice. The comment on `SearchDevice()` should also say that several answers of one device count once, because the old wording leaves that open.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace KySerialTool
@@ -15,6 +16,30 @@
 {
 
 const std::vector<std::string> cDeviceChecks = {"heartbeat", "description", "ports", "events"};
+
+/// Whether two answers come from one device. The port counts too: several devices may be programs of one computer.
+bool IsSameDevice(const NetworkFinding& aOne, const NetworkFinding& aOther)
+{
+    return aOne.mMac == aOther.mMac && aOne.mAddress == aOther.mAddress && aOne.mPort == aOther.mPort;
+}
+
+/// The devices that answers come from, each with its first answer and in the order of these. A device answers once on
+/// each interface that reaches it.
+std::vector<NetworkFinding> DistinctDevices(const std::vector<NetworkFinding>& aFindings)
+{
+    std::vector<NetworkFinding> lDevices;
+    for (const NetworkFinding& lFinding : aFindings)
+    {
+        const bool lKnown = std::any_of(lDevices.begin(), lDevices.end(),
+                                        [&lFinding](const NetworkFinding& aDevice)
+                                        { return IsSameDevice(aDevice, lFinding); });
+        if (!lKnown)
+        {
+            lDevices.push_back(lFinding);
+        }
+    }
+    return lDevices;
+}
 
 void CheckSimulated(Device& aDevice, Diagnosis& aDiagnosis)
 {
@@ -100,8 +125,8 @@
     CheckConnected(lWay, lBusy, aContext, aName, aDiagnosis);
 }
 
-/// Looks for the device of this name, or for the only one that answers when the name is empty. \return Its name; empty when
-/// no device is found, and the findings give the reason.
+/// Looks for the device of this name, or for the only one that answers when the name is empty; one that answers on several
+/// interfaces counts once there. \return Its name; empty when no device is found, and the findings give the reason.
 std::string SearchDevice(const std::string& aName, Diagnosis& aDiagnosis)
 {
     DeviceWay lWay;
@@ -116,15 +141,17 @@
         {
             return MatchDevice(aName, lFindings);
         }
-        // The only device that answers is the one that is meant. Of several the user has to choose.
-        if (lFindings.size() == 1)
-        {
-            return lFindings.front().mDevice;
-        }
-        lSearch.mReason = lFindings.empty() ? "no device answers a broadcast" : "several devices answer:";
-        for (const NetworkFinding& lFinding : lFindings)
-        {
-            lSearch.mReason += ' ' + lFinding.mDevice;
+        // The only device that answers is the one that is meant, on however many interfaces it does. Of several
+        // devices the user has to choose.
+        const std::vector<NetworkFinding> lDevices = DistinctDevices(lFindings);
+        if (lDevices.size() == 1)
+        {
+            return lDevices.front().mDevice;
+        }
+        lSearch.mReason = lDevices.empty() ? "no device answers a broadcast" : "several devices answer:";
+        for (const NetworkFinding& lDevice : lDevices)
+        {
+            lSearch.mReason += ' ' + lDevice.mDevice;
         }
     }
     catch (const OperationError& lError)
